Several hand-written branch accessors repeat the same key text and default in the getter and the setter, and only comments ask for them to stay equal. This affects the fill type and mode, the shadow angle, the baseline, and the text attributes with their font. If one side is changed alone, a setter compares a new value with the wrong default. Please state what these accessors share in one place. The rules for the baseline default, the shadow angle and the wrapping of fill colour positions should also be readable apart from key access, with the baseline and wrapping rules checked when compiling. Stored and returned values must stay as they are.

The accessor macros take a key and a default once, so the getter and the setter they generate agree by construction. The accessors written by hand have no such protection. `branchFillType` reads `"branch.frame.fill.type"` with the default 1, while `setFillTypeWithModeKey` stores with a separate literal 1, and only a comment says that the two must be equal. I want that agreement to come from the code.

The same weakness appears in the other hand-written pairs. `branchFrameShadowAngle` and its setter both spell out the key and 1.57f. `branchBaseline` and `setBranchBaseline` each contain the expression `branchFrameType() != 0 ? 1 : 0`. The text attribute accessors repeat `"branch.text"`, and the font accessors repeat `"branch.text.font"`. The fill mode key stands both in `setBranchFillType` and in the `branchFillPattern` macro line.

A mismatch matters because of what a setter does with its default. It stores nothing when the new value equals the effective value, or equals the default when nothing is found. Suppose someone changes the angle's default to 0 in the getter and forgets the setter. Setting 1.57 on a style without an angle is then taken as unchanged, so nothing is stored, and the style goes on reading 0. A user would see a setting that does not take.

I put the shared keys and defaults into the unnamed namespace at the top, next to `defaultBranchFont`, which already does this job for the font. The keys are `constexpr char` arrays. `QXStyleKey` has a `consteval` constructor that takes an array by reference, so a plain pointer would not do. The same array converts to `std::string` for the setters, and it also works as the key argument of `QX_STYLE_INT_KEY`, so `branchFillPattern` remains a macro line.

Another choice is a `constexpr QXStyleKey` object for each key. It would suit the getters, but it has no conversion to `std::string`, so every setter would have to build a string from `text()`, and the macro's setter would not compile with it. New macros for the irregular pairs are no better, because each pair has its own logic and the macro would hide it. Plain constants keep the accessors readable.

One detail of `QXStyleKey` needs care: a style that remembers its answers finds them by where the key text lies. A named array has one fixed address for the whole run, so repeated readings through one getter present the same pointer. The text, the size and the slot computed from them are the same as for the literal. If another source file reads the same key through its own literal, the two addresses probably differ, and the lookup should then just read again, but that is worth checking.

In `setFillTypeWithModeKey` I name the numbers but keep the order of the condition. The type is tested first, so the mode is still read only for type 2. With mode 5 stored, setting type 2 writes mode 0 and then type 2, both before and after. With mode 3, the comparison with 4 fails and the mode stays. An unset mode reads as -1, so it is not written.

That function also serves the info keys, since `QXStyleNode+Objects.cpp` passes `"info.frame.fill.type"` and `"info.frame.fill.mode"` to it. I therefore leave its signature alone and do not put "Branch" into the names of the fill defaults. The default values remain 1 for the type and 0 for the mode, so the info setter gets what it gets today. Its getter probably reads with 1 as well, but that lies outside this change.

The baseline rule becomes `baselineForFrameType`, called by the getter and the setter. For frame type 0 it gives 0, and for any other frame type it gives 1, as both copies do now. The getter must still ask for the frame only when no baseline is stored, because it is read for every branch placed. I keep the early return and call the rule after it. The setter still uses the frame type at the moment of the call, so the advice to set the frame first stays in its comment.

For the fill colours, the present code skips in-range indexes and otherwise computes `((index % count) + count) % count`. I replace this with one remainder and one correction when it is negative. With 3 colours, index 4 gives remainder 1 and stays 1, and index -1 gives remainder -1 and becomes 2. An in-range index such as 2 is its own remainder, so the separate range test is not needed.

The early return for a count of 0 or less has to stay before the wrapping, since the remainder would otherwise divide by zero. The key for a position keeps its exact form, for example `"branch.frame.fill.bgcolor.[2]"`, because those keys are stored in documents. `QXShapeDrawer.cpp` asks for stops with `level % count`, so in practice it mostly passes indexes already in range, and it gets the same colours.

The shadow angle moves its arithmetic into `reducedShadowAngle`, still in `double`, and the setter converts the result to `float` as before. An angle of 7 is above one turn, so it loses one turn and becomes about 0.72, and 10 loses two turns and becomes about -2.57. An angle of -7 is not above the limit and is kept. Reducing negative angles too might look tidier, but it would change what is stored, and this work should not do that.

The text attributes are read with the same call in two places: directly in `branchTextAttributes`, and in the function handed to the sheet. Both now go through `readBranchText`, which takes the style and uses the public typed accessor. The order of the attempts does not change: the counterpart, then the inherited answer, then the own keys. The setter uses the same prefix constant. The font pair differs only in its prefix and still falls back to `defaultBranchFont`.

For checks, I add `static_assert` lines for the baseline rule and for the wrapping, covering an index in range, one above it, -1 and an exact negative multiple. The angle rule uses `std::round`, which I do not want to rely on in a constant expression, so a run-time test suits it better. Such a test should pin 7, 10 and a negative angle. It should also show that storing a default on a fresh style adds no value, for the fill type, the angle and the baseline of a framed branch.

@@ -5,6 +5,9 @@
  * longer path, since they are read often: an attached counterpart answers if there is one, then
  * the answer shared through the style sheet, and the node's own keys are read last. What the sheet
  * answered is remembered in m_answers and holds while its epoch matches s_answersEpoch.
+ *
+ * What the written-out accessors share between reading and writing, be it a key, a default or a
+ * rule, stands once in the unnamed namespace below.
  */
 #include "model/QXStyleNode.h"
 
@@ -15,6 +18,28 @@
 #include <numbers>
 
 namespace {
+
+// Keys that more than one accessor uses. They are arrays rather than pointers because QXStyleKey
+// takes its text as an array known when compiling; for the setters they convert to std::string.
+constexpr char BranchFillTypeKey[] = "branch.frame.fill.type";
+constexpr char BranchFillModeKey[] = "branch.frame.fill.mode";
+constexpr char BranchShadowAngleKey[] = "branch.frame.shadow.angle";
+constexpr char BranchBaselineKey[] = "branch.baseline";
+// Prefixes: the text and font accessors add the endings of the single keys.
+constexpr char BranchTextPrefix[] = "branch.text";
+constexpr char BranchTextFontPrefix[] = "branch.text.font";
+
+// A setter has to compare with the default its getter answers, so both take it from here.
+constexpr int32_t DefaultFillType = 1;
+constexpr int32_t DefaultFillMode = 0;
+// Radians, about a quarter turn.
+constexpr float DefaultShadowAngle = 1.57f;
+
+// The one fill type that does not go with every mode, and the mode from which on it does not.
+constexpr int64_t LimitedFillType = 2;
+constexpr int32_t FirstUnfitFillMode = 4;
+// Stands for a mode that is not set; below every mode, so it never counts as unfit.
+constexpr int32_t UnsetFillMode = -1;
 
 const std::optional<platform::Font>& defaultBranchFont() {
     // Made at the first call and kept for the rest of the program, so the reference handed out
@@ -23,15 +48,46 @@
     return font;
 }
 
+// The baseline of a branch that sets none: framed branches sit on their baseline.
+constexpr int32_t baselineForFrameType(int32_t frameType) {
+    return frameType != 0 ? 1 : 0;
+}
+static_assert(baselineForFrameType(0) == 0 && baselineForFrameType(3) == 1);
+
+// Wraps an index round a list of `count` entries in both directions; the count must be above 0.
+constexpr int32_t wrappedIndex(int32_t index, int32_t count) {
+    // The remainder takes the sign of the index, so a negative one lacks exactly one count.
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(wrappedIndex(2, 3) == 2 && wrappedIndex(4, 3) == 1);
+static_assert(wrappedIndex(-1, 3) == 2 && wrappedIndex(-3, 3) == 0);
+
+// The position is part of the key, as in "branch.frame.fill.bgcolor.[2]".
+std::string branchFillColorKey(int32_t index) {
+    return "branch.frame.fill.bgcolor.[" + std::to_string(index) + "]";
+}
+
+// Only angles above one full turn are reduced, to the nearest equivalent round zero: 7 becomes
+// about 0.72 and 10 about -2.57. Smaller and negative angles are kept as given.
+double reducedShadowAngle(double angle) {
+    constexpr double turn = 2 * std::numbers::pi;
+    return angle > turn ? angle - turn * std::round(angle / turn) : angle;
+}
+
+// Reads the text attributes key by key, without the answers shared through the sheet.
+QXTextAttributes readBranchText(const QXStyleNode& style) {
+    return style.textAttributesValueForAttributeDefaults(BranchTextPrefix, std::nullopt);
+}
+
 } // namespace
 
 void QXStyleNode::setFillTypeWithModeKey(int64_t type, const std::string& typeKey, const std::string& modeKey) {
-    // Type 2 does not go with modes from 4 up: setting type 2 over mode 5 first puts the mode back
-    // to 0, over mode 3 it leaves it. An unset mode reads as -1 and is not written.
-    if (type == 2 && intValueForAttributeDefaults(modeKey, -1) >= 4)
-        setIntegerValueForAttributeDefaults(0, modeKey, 0);
-    // The default 1 has to equal the one branchFillType reads with.
-    setIntegerValueForAttributeDefaults(type, typeKey, 1);
+    // Puts a mode that does not fit the type back to the default first: setting type 2 over mode 5
+    // makes the mode 0, over mode 3 it leaves it. An unset mode is not written.
+    if (type == LimitedFillType && intValueForAttributeDefaults(modeKey, UnsetFillMode) >= FirstUnfitFillMode)
+        setIntegerValueForAttributeDefaults(DefaultFillMode, modeKey, DefaultFillMode);
+    setIntegerValueForAttributeDefaults(type, typeKey, DefaultFillType);
 }
 
 QX_STYLE_INT_KEY(branchLayoutType, setBranchLayoutType, "branch.layout.type", 0)
@@ -48,16 +104,16 @@
 QX_STYLE_FLOAT_KEY(branchFrameInnerWidth, setBranchFrameInnerWidth, "branch.frame.innerborder.width", 0)
 
 int32_t QXStyleNode::branchFillType() const {
-    return intValueForAttributeDefaults(QXStyleKey("branch.frame.fill.type"), 1);
+    return intValueForAttributeDefaults(QXStyleKey(BranchFillTypeKey), DefaultFillType);
 }
 
 void QXStyleNode::setBranchFillType(int32_t value) {
-    setFillTypeWithModeKey(value, "branch.frame.fill.type", "branch.frame.fill.mode");
+    setFillTypeWithModeKey(value, BranchFillTypeKey, BranchFillModeKey);
 }
 
 // This mode can change without its own setter being called, because setBranchFillType may put it
-// back to 0.
-QX_STYLE_INT_KEY(branchFillPattern, setBranchFillPattern, "branch.frame.fill.mode", 0)
+// back to the default.
+QX_STYLE_INT_KEY(branchFillPattern, setBranchFillPattern, BranchFillModeKey, DefaultFillMode)
 QX_STYLE_FLOAT_KEY(branchFrameFillAngle, setBranchFrameFillAngle, "branch.frame.fill.angle", 270)
 QX_STYLE_COLOR_KEY(branchFrameFillColor, setBranchFrameFillColor, "branch.frame.fill.bgcolor1", Clear)
 QX_STYLE_COLOR_KEY(branchFrameFillAltColor, setBranchFrameFillAltColor, "branch.frame.fill.bgcolor2", Clear)
@@ -68,17 +124,11 @@
 
 std::optional<platform::Color> QXStyleNode::branchFrameFillColorAtIndex(int32_t index) const {
     const int32_t count = branchFrameFillColorCount();
-    // Leaves before the remainder below, which would divide by zero for a count of 0.
+    // Leaves before the wrapping, which would divide by zero for a count of 0.
     if (count <= 0)
         return std::nullopt;
-    // Wraps the index round the list in both directions. With 3 colours, 4 becomes 1, and -1
-    // becomes 2: the remainder is -1, adding 3 gives 2. The second remainder brings sums of 3 or
-    // more back into range.
-    if (index >= count || index < 0)
-        index = ((index % count) + count) % count;
-    // The position is part of the key, as in "branch.frame.fill.bgcolor.[2]". A gap in the list
-    // reads as no colour.
-    return colorValueForAttributeDefaults("branch.frame.fill.bgcolor.[" + std::to_string(index) + "]", std::nullopt);
+    // A gap in the list reads as no colour.
+    return colorValueForAttributeDefaults(branchFillColorKey(wrappedIndex(index, count)), std::nullopt);
 }
 
 QX_STYLE_INT_KEY(branchShadowType, setBranchShadowType, "branch.frame.shadow.type", 0)
@@ -88,18 +138,12 @@
 QX_STYLE_FLOAT_KEY(branchFrameShadowOffset, setBranchFrameShadowOffset, "branch.frame.shadow.offset", 0)
 
 float QXStyleNode::branchFrameShadowAngle() const {
-    // Radians, about a quarter turn. The setter must pass the same number as its default.
-    return floatValueForAttributeDefaults(QXStyleKey("branch.frame.shadow.angle"), 1.57f);
+    return floatValueForAttributeDefaults(QXStyleKey(BranchShadowAngleKey), DefaultShadowAngle);
 }
 
 void QXStyleNode::setBranchFrameShadowAngle(float value) {
-    constexpr double turn = 2 * std::numbers::pi;
-    double angle = value;
-    // Only angles above one full turn are reduced, to the nearest equivalent round zero: 7 becomes
-    // about 0.72 and 10 about -2.57. Smaller and negative angles are kept as given.
-    if (angle > turn)
-        angle -= turn * std::round(angle / turn);
-    setFloatValueForAttributeDefaults(static_cast<float>(angle), "branch.frame.shadow.angle", 1.57f);
+    const auto angle = static_cast<float>(reducedShadowAngle(value));
+    setFloatValueForAttributeDefaults(angle, BranchShadowAngleKey, DefaultShadowAngle);
 }
 
 QX_STYLE_FLOAT_KEY(branchLineWidth, setBranchLineWidth, "branch.line.width", 1.0f)
@@ -111,18 +155,18 @@
     return intValueForAttributeDefaults(QXStyleKey("branch.connection.cap"), 0);
 }
 
-// The default follows the frame: framed branches sit on their baseline.
+// The default follows the frame, by baselineForFrameType.
 int32_t QXStyleNode::branchBaseline() const {
     // Read for every branch placed: the frame is read only where no baseline is set.
-    if (const auto baseline = integerAttribute(QXStyleKey("branch.baseline")))
+    if (const auto baseline = integerAttribute(QXStyleKey(BranchBaselineKey)))
         return static_cast<int32_t>(*baseline);
-    return branchFrameType() != 0 ? 1 : 0;
+    return baselineForFrameType(branchFrameType());
 }
 
 void QXStyleNode::setBranchBaseline(int32_t value) {
-    // Computes the default by the getter's rule from the frame type at the time of the call, so
-    // the frame should be set before the baseline.
-    setIntValueForAttributeDefaults(value, "branch.baseline", branchFrameType() != 0 ? 1 : 0);
+    // The default comes from the frame type at the time of the call, so the frame should be set
+    // before the baseline.
+    setIntValueForAttributeDefaults(value, BranchBaselineKey, baselineForFrameType(branchFrameType()));
 }
 
 QX_STYLE_INT_KEY(branchPicturePosition, setBranchPicturePosition, "branch.picture.position", 0)
@@ -135,7 +179,7 @@
     // the node's own keys are then read.
     if (auto inherited = inheritedBranchTextAttributes())
         return *inherited;
-    return textAttributesValueForAttributeDefaults("branch.text", std::nullopt);
+    return readBranchText(*this);
 }
 
 std::shared_ptr<const QXTextAttributes> QXStyleNode::inheritedBranchTextAttributes() const {
@@ -149,8 +193,7 @@
     // yet.
     const auto read = [this]() -> std::shared_ptr<const QXTextAttributes> {
         if (QXStyleSheetNode* sheet = styleSheet(); sheet && readsInherited(*sheet))
-            return sheet->inheritedBranchTextAttributes(
-                m_master, [this] { return textAttributesValueForAttributeDefaults("branch.text", std::nullopt); });
+            return sheet->inheritedBranchTextAttributes(m_master, [this] { return readBranchText(*this); });
         return nullptr;
     };
     if (!m_answers)
@@ -175,17 +218,17 @@
 }
 
 void QXStyleNode::setBranchTextAttributes(const QXTextAttributes& value) {
-    setTextAttributesValueForAttributeDefaults(value, "branch.text", std::nullopt);
+    setTextAttributesValueForAttributeDefaults(value, BranchTextPrefix, std::nullopt);
 }
 
 std::optional<platform::Font> QXStyleNode::branchTextFont() const {
     // Reads the keys branchTextAttributes uses for its font, but falls back to Helvetica 14, where
     // that method reports no font.
-    return fontValueForAttributeDefaults("branch.text.font", defaultBranchFont());
+    return fontValueForAttributeDefaults(BranchTextFontPrefix, defaultBranchFont());
 }
 
 void QXStyleNode::setBranchTextFont(const platform::Font& value) {
-    setFontValueForAttributeDefaults(value, "branch.text.font", defaultBranchFont());
+    setFontValueForAttributeDefaults(value, BranchTextFontPrefix, defaultBranchFont());
 }
 
 // Shares its key with the text attributes, yet an unset colour reads as black here and as none
